A screen reader is told where the cursor goes in the editor, but not what is selected. If the cursor stays where it is while the selection changes, the reader hears nothing: Select All with the cursor already at the start is silent, and so is dropping a selection without moving the cursor. When the cursor does move, extending a selection sounds like a plain move. An active screen reader should learn the selected range whenever it changes, including when nothing is selected any more, counted in characters like the cursor. Plain cursor moves should not produce selection announcements.

The constructor connects SCN_UPDATEUI to CursorMayHaveMoved, and that is the editor's route for telling assistive technology about movement. CursorMayHaveMoved compares the caret's offset with cursorOffset_, returns if they are equal, and otherwise sends a QAccessibleTextCursorEvent. That event carries a single offset. The anchor, which is the other end of a selection, plays no part in either the comparison or the event.

Two things go wrong. First, a selection can change while the caret stays put. Scintilla's Select All puts the caret at the start and the anchor at the end, so a caret that was already at the start does not move. Second, when the caret does move, a screen reader gets the same event whether the user pressed an arrow key or extended a selection with Shift held.

Take the text "héllo", which is six bytes in UTF-8 but five characters, with the caret at 0 and cursorOffset_ already 0. After Select All the caret is at byte 0 and the anchor at byte 6. Today the offset is 0, it equals cursorOffset_, and the function returns without a word. With the change, the caret offset is 0 and the anchor offset is 5, so a selection event goes out with start 0, end 5 and cursor position 0. Now take "abc def" with the anchor at 0 and the caret at 3, and collapse the selection at 3. Today that is silent, because the caret is still at 3. With the change, an event with the empty range 3 to 3 reports that the selection is gone.

Qt has QAccessibleTextSelectionEvent for exactly this, in the QAccessible header that already supplies the cursor event. I keep the cursor event as it is and send the selection event after it, rather than replacing one with the other. Anything that listens for cursor moves then gets what it gets today. Loosening the equality test in CursorMayHaveMoved so that it also fires on anchor changes is not enough, because it would only repeat an unchanged caret offset and still not name the range.

The range last announced has to be remembered, otherwise each update, a scroll included, would announce the same selection again. That state is used by the update handler and nothing else, so I keep it in a small struct, SelectionTeller, which the connected lambda owns as a mutable capture. It lives as long as the connection does, each view has its own, and the class declaration stays unchanged. A variable at file level would be wrong, because several editors can exist at once.

An empty selection is recorded as -1 for both ends, whatever the caret's offset. This is what keeps ordinary cursor movement quiet: going from no selection at 4 to no selection at 5 compares -1 with -1 and returns early. The event for a dropped selection still needs a real position, so its range comes from the caret and anchor offsets, which are then equal. While no assistive technology is active, the record goes back to -1 and no offsets are computed. A reader that starts later is therefore told of an existing selection at the next update.

The caret can be at either end of the range. The event's constructor takes the end of the range as the cursor position, which is wrong for Select All and for any selection made backwards, so I set the cursor position explicitly. Offsets go through OffsetOfPosition, so the range is counted in the same characters as the cursor event. That costs two more conversions per update while a reader is active, each of which should take the time of one line. With multiple selections, Scintilla's current position and anchor describe the main one, and that is the range announced.

A test should install an accessibility update handler, make accessibility active and look at the events by type. It should pin down Select All from the start on text with a multi-byte character, a backwards selection with its cursor position, and a selection collapsed in place. It should also check that a plain caret move yields no selection event, and that a second update with the same selection yields nothing new. SCN_UPDATEUI may arrive only when the editor repaints or goes idle, so the test probably has to process events before it checks.

@@ -13,11 +13,27 @@
 using Sci = QsciScintillaBase;
 constexpr unsigned long kCodePoints = Sci::SC_LINECHARACTERINDEX_UTF32;
 
+// Tells a screen reader which text is selected, whenever that changes. The
+// cursor alone does not say: Select All with the cursor at the start leaves
+// the cursor where it was.
+struct SelectionTeller {
+    // The range last told, in characters from the start of the text; both are
+    // -1 while nothing is selected.
+    long start = -1;
+    long end = -1;
+
+    void MayHaveChanged(TextView* view);
+};
+
 }  // namespace
 
 TextView::TextView() {
     InstallTextViewAccessibility();
-    QObject::connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int) { CursorMayHaveMoved(); });
+    QObject::connect(this, &QsciScintillaBase::SCN_UPDATEUI, this,
+                     [this, selection = SelectionTeller{}](int) mutable {
+                         CursorMayHaveMoved();
+                         selection.MayHaveChanged(this);
+                     });
 }
 
 bool TextView::CountsCodePoints() const {
@@ -68,4 +84,28 @@
     QAccessible::updateAccessibility(&event);
 }
 
+void SelectionTeller::MayHaveChanged(TextView* view) {
+    // Forgotten without a screen reader, so that one started later hears of a
+    // selection made before.
+    if (!QAccessible::isActive()) {
+        start = end = -1;
+        return;
+    }
+    const long caret = view->OffsetOfPosition(view->SendScintilla(Sci::SCI_GETCURRENTPOS));
+    const long anchor = view->OffsetOfPosition(view->SendScintilla(Sci::SCI_GETANCHOR));
+    const long first = std::min(caret, anchor);
+    const long last = std::max(caret, anchor);
+    const bool selected = first != last;
+    const long newStart = selected ? first : -1;
+    const long newEnd = selected ? last : -1;
+    if (newStart == start && newEnd == end) return;
+    start = newStart;
+    end = newEnd;
+    // Once nothing is selected, this is the empty range at the cursor.
+    QAccessibleTextSelectionEvent event(view, static_cast<int>(first), static_cast<int>(last));
+    // Qt takes the cursor to be at the end of the range; it may be at the start.
+    event.setCursorPosition(static_cast<int>(caret));
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace korpel::classlib
